The audio check finds footsteps by listening for sounds above a threshold once the game music has been taken away, but all it shows of them is a line of text: the threshold and the times at which those sounds begin. When a footstep count looks wrong, nobody can hear what was counted. Please accept an optional `rest <rest.wav>` after the marks file that saves the sound left without the game music, in the recording's own time, with a click in the other channel at each counted onset. Calls with three arguments, or with `title`, must work as before.

The footstep part of this check works on a signal that exists only in memory. The recording has the game music subtracted, and a sound that rises above `threshold` is noted as an onset. All that comes out of this is one `printf` with the threshold to four decimals and a list of times. If a count is wrong, that line says when something was loud but not what it was. It could be a real step, the drip, or a remainder of badly subtracted music, and a person could tell these apart in a second by ear.

Listening to the recording itself is a poor substitute, because the game music is still in it. The tool has already done the useful work of removing that music, so the natural feature is to let it hand over the result. I want this on request only, since ordinary runs have no use for an extra file and should not start leaving one behind.

The command line needs some care. Today `titleOnly` is true only for exactly five entries in `argv` with the last one equal to "title", and anything else that is not the plain four-entry form goes to `fail` with the usage text. I could let any other fifth argument be the output path, but then a typo such as "titel" would silently run the full check and try to create a file of that name. A keyword followed by a path avoids this, so the new form is `rest <rest.wav>`, which makes six entries in `argv`.

Take the call `velmora_check_audio rec.wav . marks.txt rest left.wav`. Under the present lines `argc` is 6, `titleOnly` is false, and the call ends in the usage message. Under the new lines `mode` is "rest", `restPath` becomes "left.wav", and the full check runs. The incomplete call that stops after `rest` has `argc` 5, so `restPath` stays empty and the usage message still appears. The same happens for an empty path and for `title` followed by something extra. The plain call and the `title` call pass the condition exactly as they do now; only the usage text itself changes, because it has to name the new form.

For the contents I considered a mono file holding only the remainder. That would let someone hear the sounds, but they would still have to compare a player's clock with the printed times to know which ones were counted. A second channel solves this cheaply: the left channel holds the remainder, and the right channel is silent except for a short block at 0.5 for each entry in `onsets`. In headphones each counted sound then has a click beside it, and in an audio editor the two line up by eye. I keep the click out of the left channel so that it does not cover the sound it points at.

As an example, suppose the recording is at 44100 Hz and `onsets` holds a single time, 3.5 s. The present lines print " 3.50" and nothing more. With the new lines the printed text is the same, and the right channel also jumps to 0.5 at sample 154350 for the length of one analysis frame, which is probably 441 samples at that rate. Written as 16-bit values, 0.5 becomes 16384. If `onsets` is empty, the right channel is silent throughout, which is itself the answer to why a walk has no footsteps.

The file keeps the recording's time from its very beginning. The part before the switch to the game music should simply be silent in `rest`, since the subtraction probably starts only after it. Trimming that silence would save a little space, but every time that the tool prints would then need an offset to be found in the file, and matching those times is the point of the feature.

For the writing I use `sf::OutputSoundFile`, which belongs to the same SFML audio module as the `sf::InputSoundFile` already included, so nothing new has to be linked and I need not build a WAV header by hand. It takes interleaved 16-bit samples and a count of samples, not of frames, so the size of the interleaved vector is the right number to pass. Subtracting the music could push a sample slightly outside the range from -1 to 1, so I clamp before converting; otherwise a loud step could wrap around and sound like a fault in the game.

SFML picks the format from the file name's ending, and it refuses to open a path with an ending it does not know or in a directory that does not exist. In that case the tool should stop through `fail` and name the path, as an unusable argument deserves, and not carry on as if the file were there. I write the file right after the line with the onset times and before the footsteps are counted per walk, and the write does not depend on `ok`, so a run whose checks fail still leaves the file. That is the run in which someone wants it.

No check changes its condition or its limit, so the verdict on a given recording stays the same with or without the new argument. A test of this should pin down that the output has two channels and the length and rate of the recording, that the right channel is nonzero only at the printed onset times, and that `rest` without a path is still refused. The comment at the head of the file has to describe the new form as well, because that is where the usage is documented.

@@ -1,7 +1,12 @@
 // Checks what the game played, as OpenAL's wave driver recorded it, against the
 // game's own sound files and the moments the test pressed and released keys.
 //
-//   velmora_check_audio <recording.wav> <repository root> <marks file> [title]
+//   velmora_check_audio <recording.wav> <repository root> <marks file> [title | rest <rest.wav>]
+//
+// With "rest" the whole check runs, and what is left of the recording without the
+// game music is also written to the named file, to be listened to when a footstep
+// count looks wrong: the left channel is that sound, in the recording's own time,
+// and the right channel has a click wherever a sound was counted as a footstep.
 //
 // The marks file has one "<name> <seconds>" line per moment, in the test's own
 // clock: start (the key that left the title screen went down), walk1_down,
@@ -27,6 +32,7 @@
 #include "WaveFile.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Config.hpp>
 
 #include <algorithm>
@@ -102,6 +108,26 @@
         track.samples[f] = sum / static_cast<float>(channels);
     }
     return track;
+}
+
+/// Writes two tracks of the same rate and length as the left and the right channel
+/// of one 16-bit sound file; samples outside [-1, 1] are clipped.
+void writeStereo(const std::string& path, const Track& left, const Track& right)
+{
+    const auto toInt16 = [](float sample) {
+        return static_cast<sf::Int16>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+    };
+    std::vector<sf::Int16> interleaved;
+    interleaved.reserve(2 * left.samples.size());
+    for (std::size_t f = 0; f < left.samples.size(); ++f)
+    {
+        interleaved.push_back(toInt16(left.samples[f]));
+        interleaved.push_back(toInt16(right.samples[f]));
+    }
+    sf::OutputSoundFile file;
+    if (!file.openFromFile(path, left.rate, 2))
+        fail("cannot write " + path);
+    file.write(interleaved.data(), interleaved.size());
 }
 
 std::map<std::string, double> readMarks(const std::string& path, bool titleOnly)
@@ -204,9 +230,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool titleOnly = argc == 5 && std::string(argv[4]) == "title";
-    if (argc != 4 && !titleOnly)
-        fail("usage: velmora_check_audio <recording.wav> <repository root> <marks file> [title]");
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool titleOnly = argc == 5 && mode == "title";
+    // Where to write what is left without the game music; empty when not asked for.
+    const std::string restPath = argc == 6 && mode == "rest" ? argv[5] : "";
+    if (argc != 4 && !titleOnly && restPath.empty())
+        fail("usage: velmora_check_audio <recording.wav> <repository root> <marks file> [title | rest <rest.wav>]");
     const std::string root = argv[2];
     const Track recording = readRecording(argv[1]);
     const Track title = decode(root + "/" + Sounds::titleMusic.path);
@@ -348,6 +377,23 @@
         heard += " " + fixed(t);
     std::printf("audio: footstep threshold %.4f; sounds above it begin at (s):%s\n", threshold, heard.c_str());
 
+    // Written whether or not the checks hold: it is wanted most when they do not.
+    if (!restPath.empty())
+    {
+        Track clicks;
+        clicks.rate = rate;
+        clicks.samples.assign(rest.samples.size(), 0.f);
+        for (double t : onsets)
+        {
+            const std::size_t first = clicks.at(t);
+            const std::size_t last = std::min(first + frame, clicks.samples.size());
+            for (std::size_t i = first; i < last; ++i)
+                clicks.samples[i] = 0.5f;
+        }
+        writeStereo(restPath, rest, clicks);
+        std::printf("audio: what is left without the game music is in %s\n", restPath.c_str());
+    }
+
     const auto onsetsIn = [&](Interval interval) {
         return std::count_if(onsets.begin(), onsets.end(),
                              [&](double t) { return t >= interval.from && t < interval.to; });
